The quantitative file fuzz target forgives ExamFileError too widely. Once a page has a text that fits the file's text field in no encoding, an error from any step of the save and load cycle is accepted, even when the first save succeeded and the file it wrote cannot be loaded again. An ExamFileError from the checks on a loaded page also passes as a refused input. Accept the error only from loading the input and from refusing to save such a page. Anything else must end the run as a finding, and the reported rule should distinguish a failed first save from a failed reload or second save.

The comment at the top of the target states the rules: loading the input gives a page or raises ExamFileError, a loaded page saves unless one of its texts fits the text field in no encoding, and the saved file loads and saves again to the same bytes. The exception in the middle concerns the first save and nothing else. The code is looser than that in two places, and in both the cause is a try block that covers more calls than the rule excuses.

The first place is RoundTrip. One try block holds the first save, the load of that file, the second save and the byte comparison. Its handler asks only whether EveryTextFits holds for record.Param and calls fuzz::Fail if it does. The handler does not know which call raised the error. If the texts do not fit, an error from the load of saved1 is treated just like a refusal to write saved1, although by then the writer has accepted the page and produced a file.

Take a page whose MethodName fits in no encoding, so that EveryTextFits returns false. Suppose SaveQuantRecord wrongly accepts it and writes a file that LoadQuantRecord then rejects as damaged. Under the present lines the load raises ExamFileError, the handler sees false, and RoundTrip returns quietly. That is a real violation on exactly the kind of input that stresses the text fields most. With the first save in its own try block, the same input gets past that block, the load raises inside the second one, and fuzz::Fail reports that a saved page loads and saves again. If instead SaveQuantRecord refuses the page, as it should, the first handler sees false and returns, so the legitimate case stays quiet.

The second place is LLVMFuzzerTestOneInput. Each of its try blocks wraps the load together with CheckPage and RoundTrip, and for the method file MethodOf as well, and the empty handler drops whatever ExamFileError arrives. The handler is meant for a load that refuses the bytes. If the input loads and CheckPage then raises ExamFileError, the present lines skip the round trip and go on as if the input had been rejected. I want the handler around the load alone, so that such an error leaves the function uncaught and ends the process, which the fuzzer keeps as a finding.

For the load I use a small template that returns std::optional<TQuantRecord>, empty when ExamFileError is raised. TryLoadQuantRecord and TryLoadQuantMethod exist and look similar, but they still raise for damaged files, and they return nothing for a file without the magic. A handler would be needed around them anyway, and the target would stop exercising LoadQuantRecord and LoadQuantMethod on the raw input. Keeping the two Load functions leaves the coverage as it is.

In RoundTrip I considered keeping one try block with a flag that records whether the first save has finished. Two blocks are clearer, because each handler then states the one rule it enforces. The first calls fuzz::Fail only when EveryTextFits is true, and otherwise returns. The second calls fuzz::Fail without a condition, since a file our own writer produced has no excuse for not loading. The byte comparison moves after both blocks and keeps its rule text, because reading the bytes back is not a step whose ExamFileError should be interpreted.

The old rule text, that a page that loaded saves and loads again, covers two different faults. I split it so that the message says whether the first save or the later reload failed, which saves a step when someone triages a kept input. The unconditional second rule asks for nothing new of the program: the opening comment already promises that the saved file loads and saves again. I add a sentence there that names the accepted places, so the next person does not widen a handler again.

Three cases are worth pinning down with seeds: bytes that neither loader accepts, which must still return 0; a page with fitting texts, which must go through both saves and the comparison; and a page with a text that fits in no encoding, which must return quietly when the first save refuses it. CheckPage probably never raises ExamFileError today, since it works on a page already in memory, so I expect no change for inputs that pass honestly.

@@ -5,7 +5,8 @@
 // a number or missing, and so is every concentration worked out on the
 // page's curve; a page that loads saves (unless a text decoded from damaged
 // bytes fits the file's text field in no encoding), and that file loads and
-// saves again to the same bytes.
+// saves again to the same bytes. ExamFileError is accepted from the load of
+// the input and from that one refused save; anywhere else it is a finding.
 #include <QString>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,17 @@
 using namespace absorbix;
 
 namespace {
+
+// The page of an input file; nothing when the load refuses it. Only the load
+// may raise ExamFileError: the checks on the page run outside this handler.
+template <class Load>
+std::optional<TQuantRecord> LoadedPage(const QString& path, Load load) {
+    try {
+        return load(path, fuzz::ScratchFolder());
+    } catch (const ExamFileError&) {
+        return std::nullopt;
+    }
+}
 
 void CheckValue(const std::optional<double>& v, const char* rule) {
     if (v && !std::isfinite(*v)) fuzz::Fail(rule);
@@ -65,16 +77,22 @@
 
 template <class Load, class Save>
 void RoundTrip(const QString& suffix, Load load, Save save, const TQuantRecord& record) {
+    const QString first = fuzz::ScratchFolder() + QStringLiteral("/saved1.") + suffix;
+    const QString second = fuzz::ScratchFolder() + QStringLiteral("/saved2.") + suffix;
     try {
-        const QString first = fuzz::ScratchFolder() + QStringLiteral("/saved1.") + suffix;
-        const QString second = fuzz::ScratchFolder() + QStringLiteral("/saved2.") + suffix;
         save(first, record);
+    } catch (const ExamFileError&) {
+        if (EveryTextFits(record.Param)) fuzz::Fail("a page that loaded saves");
+        return;
+    }
+    // A file the save accepted has no excuse left, whatever its texts.
+    try {
         save(second, load(first, fuzz::ScratchFolder()));
-        if (fuzz::ReadFileBytes(first) != fuzz::ReadFileBytes(second))
-            fuzz::Fail("a loaded page saves to bytes that load and save the same");
     } catch (const ExamFileError&) {
-        if (EveryTextFits(record.Param)) fuzz::Fail("a page that loaded saves and loads again");
+        fuzz::Fail("a saved page loads and saves again");
     }
+    if (fuzz::ReadFileBytes(first) != fuzz::ReadFileBytes(second))
+        fuzz::Fail("a loaded page saves to bytes that load and save the same");
 }
 
 }  // namespace
@@ -82,19 +100,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const QString qtd = fuzz::WriteScratchFile(QStringLiteral("input.qtd"), bytes);
-    try {
-        const TQuantRecord record = LoadQuantRecord(qtd, fuzz::ScratchFolder());
-        CheckPage(record, false);
-        RoundTrip(QStringLiteral("qtd"), LoadQuantRecord, SaveQuantRecord, record);
-    } catch (const ExamFileError&) {
+    if (const auto record = LoadedPage(qtd, LoadQuantRecord)) {
+        CheckPage(*record, false);
+        RoundTrip(QStringLiteral("qtd"), LoadQuantRecord, SaveQuantRecord, *record);
     }
     const QString qmtd = fuzz::WriteScratchFile(QStringLiteral("input.qmtd"), bytes);
-    try {
-        const TQuantRecord record = LoadQuantMethod(qmtd, fuzz::ScratchFolder());
-        CheckPage(record, true);
+    if (const auto record = LoadedPage(qmtd, LoadQuantMethod)) {
+        CheckPage(*record, true);
         // A method holds no unknowns: what is saved is the page as a method.
-        RoundTrip(QStringLiteral("qmtd"), LoadQuantMethod, SaveQuantMethod, MethodOf(record));
-    } catch (const ExamFileError&) {
+        RoundTrip(QStringLiteral("qmtd"), LoadQuantMethod, SaveQuantMethod, MethodOf(*record));
     }
     return 0;
 }
